Asking the Oracle back-end for the columns of a table written with its owner, such as SALES.ORDERS, gives success and an empty list, because only the user's own catalogue view is searched and the whole text is taken as a table name. Users who query tables granted by another schema therefore see no columns for them. Such a name should list the columns of that owner's table, in order and with the usual type codes. A table of the user's own whose name contains a dot must still win. If the owner lookup cannot be opened, the request should fail.

GetColumns builds one query, against USER_TAB_COLUMNS, and compares TABLE_NAME with the whole text it receives as a quoted literal. That view covers only the tables of the logged-on user, and TABLE_NAME never carries an owner prefix. A table that another schema has granted to the user can be selected from as OWNER.TABLE, but its columns cannot be listed under that same name.

Take SALES.ORDERS as an example. The present condition is TABLE_NAME = 'SALES.ORDERS', which matches no row unless the user happens to own a table with that literal name. The count comes back as 0, the `rows <= 0` test returns S_OK, and the list stays empty. The host cannot tell this from a table that does not exist. With the new behaviour the same first query runs, and then a second one asks ALL_TAB_COLUMNS with OWNER = 'SALES' AND TABLE_NAME = 'ORDERS', ordered by COLUMN_ID, so the list holds the columns of that table.

I could look for the dot first and go straight to ALL_TAB_COLUMNS, which would save a query. However, Oracle allows a dot inside a quoted table name, and the user's own table A.B is listed today through the single literal. Splitting first would break that table. So the user's own view is asked first with exactly the SQL text it gets now, and the owner form is tried only when that succeeds and leaves the list empty. A plain name such as ORDERS has no dot, so it still costs only its present query, and it gives the same answer whether the table exists or not.

Replacing USER_TAB_COLUMNS with ALL_TAB_COLUMNS for every name is the other obvious route, but a bare name could then match tables of several owners and mix their columns in one list. Keeping the two views apart avoids that. The query text moves into ColumnsQuery, which takes an owner and a table; an empty owner means the user's own view. Both parts go through Literal, so a quote in either one is doubled as it is today.

The count, the reopening and the fill are the same for both queries, so I turn the current body into a function, ReadColumns, in an unnamed namespace and call it once or twice. It takes the back-end and the object as parameters, because the class is declared in a header that I do not want to change, and the open and close operations it needs are public. Each call has its own CatalogueWalk. The walk puts the host's effective SQL back when it ends, so the second query starts from the same state as the first, and I do not have to rely on setting the text twice in one walk.

The split is at the first dot. A name with nothing before that dot or nothing after it, such as .ORDERS or SALES., is not an owner form and keeps its present result of S_OK with no columns. The comparison stays exact, so both parts must be written as the catalogue stores them, normally in upper case. A name with two dots, A.B.C, is read as owner A and table B.C, which fits a quoted table name better than the opposite split.

The results of the first query keep their meaning: E_FAIL when it cannot be opened, and the count's own error when counting fails. In both cases the second query does not run. What changes for a caller is that an owner-qualified name can now also give a failure from the second query, where it used to give S_OK and nothing. I think that is right, because a catalogue that cannot be read is already an error for this request. If the table is unknown or not visible to the user, ALL_TAB_COLUMNS gives no rows and the answer is still S_OK with an empty list.

A test should pin down four cases: a plain name issues only the USER_TAB_COLUMNS query, SALES.ORDERS issues both and fills the list from the second, an own table with a dot in its name never reaches ALL_TAB_COLUMNS, and SALES. stops after the first query. It should also check that the object's effective SQL is the host's text again after both queries. The type codes still come from OracleTypeToAdo, so its mapping needs no new cases.

@@ -1,5 +1,6 @@
 // The schema lists of Type 1 from the user's catalogue views: USER_TABLES and USER_VIEWS for
-// the tables and views, USER_TAB_COLUMNS for a table's columns with their ADO type codes. Each
+// the tables and views, USER_TAB_COLUMNS for a table's columns with their ADO type codes, and
+// ALL_TAB_COLUMNS for those of a table named with its owner (OWNER.TABLE). Each
 // query runs through the back-end's open and is walked with the object's cursor, once to count
 // and once more to fill.
 #include <array>
@@ -45,6 +46,17 @@
     return out + u"'";
 }
 
+// The query for a table's columns in their order: among the user's own tables without an
+// owner, else among that owner's tables that the user may see.
+std::u16string ColumnsQuery(std::u16string_view owner, std::u16string_view table) {
+    std::u16string sql = u"SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM ";
+    if (owner.empty())
+        sql += u"USER_TAB_COLUMNS WHERE ";
+    else
+        sql += u"ALL_TAB_COLUMNS WHERE OWNER = " + Literal(owner) + u" AND ";
+    return sql + u"TABLE_NAME = " + Literal(table) + u" ORDER BY COLUMN_ID";
+}
+
 std::string AnsiText(const VARIANT& value) {
     qx::Bstr text = qx::Bstr::Adopt(VariantToBstr(value, true));
     return text.is_null() ? std::string() : text.ToAnsi();
@@ -79,27 +91,41 @@
     return hr;
 }
 
-HRESULT OracleBackend::GetColumns(BSTR table, ColumnList& columns) {
-    CatalogueWalk walk(db_);
-    const std::u16string_view name(table, SysStringLen(table));
-    const qx::Bstr& sql = walk.SetText(
-        u"SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME = " +
-        Literal(name) + u" ORDER BY COLUMN_ID");
-    if (Open_Inter_Oracle(sql) != 1) return E_FAIL;
+namespace {
+
+// Fills the list from one columns query; a query without rows leaves it empty.
+HRESULT ReadColumns(OracleBackend& backend, QXDb& db, std::u16string_view query,
+                    ColumnList& columns) {
+    CatalogueWalk walk(db);
+    const qx::Bstr& sql = walk.SetText(query);
+    if (backend.Open_Inter_Oracle(sql) != 1) return E_FAIL;
     walk.SetHolding(true);
     int32_t rows = 0;
     const HRESULT counted = walk.Count(&rows);
-    Close_Inter_Oracle();
+    backend.Close_Inter_Oracle();
     if (FAILED(counted)) return counted;
     // The second run failing leaves the list empty.
-    if (rows <= 0 || Open_Inter_Oracle(sql) != 1) return S_OK;
+    if (rows <= 0 || backend.Open_Inter_Oracle(sql) != 1) return S_OK;
     columns.Allocate(static_cast<size_t>(rows));
     const HRESULT hr =
         walk.Fill(columns.size(), false, [&](size_t i, const QXField* records, size_t count) {
             if (count < 2) return;
             columns[i].name = VariantToBstr(records[0].value, true);
-            columns[i].type = OracleTypeToAdo(AnsiText(records[1].value));
+            columns[i].type = OracleBackend::OracleTypeToAdo(AnsiText(records[1].value));
         });
-    Close_Inter_Oracle();
+    backend.Close_Inter_Oracle();
     return hr;
 }
+
+}  // namespace
+
+HRESULT OracleBackend::GetColumns(BSTR table, ColumnList& columns) {
+    const std::u16string_view name(table, SysStringLen(table));
+    const HRESULT own = ReadColumns(*this, db_, ColumnsQuery({}, name), columns);
+    if (FAILED(own) || columns.size() != 0) return own;
+    // A dot may belong to the name of the user's own table, so OWNER.TABLE is tried second.
+    const size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return own;
+    return ReadColumns(*this, db_, ColumnsQuery(name.substr(0, dot), name.substr(dot + 1)),
+                       columns);
+}
